The upgrade hand-over can cost the user a working program. P_Copy_To_Velnor_n_Execute replaces the installed executable with the running one and starts it, but it ignores whether the start succeeded. If the new executable cannot be started, the earlier one is already gone and nothing runs.

When the start is refused, the previously installed executable should be back in its place, provided it was itself an executable file. A copy that differs from the running file should not be installed. A hand-over that succeeds should leave only the new executable behind.

P_Copy_To_Velnor_n_Execute copies fd_Running_File to a part file beside the target, renames the part file over the target, and calls F_Execute_Program on the target. The copy and the rename are both checked, so a failure in either leaves the installed file as it was. The last step is not checked, although F_Execute_Program returns whether the program started.

By the time that result exists, std::rename has already replaced the installed executable, and nothing in the function holds on to the earlier file. If the system refuses to start the new file, for example because it was built for another architecture, the user is left with an installed executable that does not run. The method returns void, so its caller in the start-up gate cannot learn of the failure either. The recovery therefore has to happen inside this method.

Take a target of /opt/fam/Reader, an executable that works, and a running file /tmp/up/Reader whose copy cannot be started from /opt/fam. Under the present lines, the copy to /opt/fam/Reader.part succeeds, the rename succeeds, and F_Execute_Program returns false. That false is dropped. /opt/fam/Reader is now the new file, and the one that worked no longer exists under any name in that folder.

With the change, the same input first gives /opt/fam/Reader the second name /opt/fam/Reader.former. The rename then puts the new file at /opt/fam/Reader, the start returns false, and /opt/fam/Reader.former is renamed back over /opt/fam/Reader. The folder ends with the earlier executable in place and neither a .part nor a .former file. If the start returns true instead, the .former file is removed and the new executable stays.

The obvious way to keep the earlier file is to rename the target to the .former name and then rename the part file to the target. I do not want that, because between the two renames there is no installed executable at all, and an interruption there would leave the user with none. A hard link avoids the gap. The earlier file gets a second name while the first one stays valid, and the rename of the part file still replaces the target in one step.

Not every file system supports hard links, and the system can also refuse to link a file that belongs to another account. std::filesystem::create_hard_link with a std::error_code reports this without throwing, which suits a file whose functions return quietly on failure. In that case I fall back to QFile::copy, which costs time and space but gives the same protection. If that copy fails too, the hand-over stops before the rename, because replacing the file without a way back is exactly the problem being solved.

Which earlier files deserve to be kept needs a rule. If there is no file at the target, there is nothing to restore, and the new file should stay even when its start fails, as it does today. The same goes for a target that exists but is not an executable file: putting it back would only exchange one file that cannot start for another. So I keep the earlier file only when QFileInfo says that it is a regular file and executable. The isFile test matters because a folder also counts as executable.

The second weakness lies between the copy and the rename. The present code trusts the true that QFile::copy returns, and the rename makes that copy the installed program. QFile::copy reports the errors it notices, so a bad copy is unlikely, but the running file could also be rewritten while it is being copied. Comparing the two files before the rename costs one more read of each, which is acceptable for something that happens once per upgrade. If they differ, the part file is removed and the target is not touched.

The comparison checks the sizes first and then reads both files in blocks, so a large executable never sits in memory as a whole. An empty block before the end of the first file means a read error, and I treat that as a difference. Without that test, two failing reads would compare as equal and the loop might never end. Two empty files count as equal, because the loop body is then never entered.

Files left by an interrupted run need care as well. The part file is already removed before the copy, since QFile::copy refuses to overwrite. The .former file has the same problem, both for the link and for the fallback copy. I remove an old one only after the new part file has been copied and compared, not at the start of the method. A hand-over that fails while copying therefore does not delete a .former file that may still be the last good executable.

The rename is now needed in two places, once for the new file and once for the way back. Both need std::rename rather than QFile::rename, because the target can exist in both cases, and both stay within one folder. I put the call and its comment into one small helper. If the rename back fails, the .former file is deliberately left beside the target, since deleting it would destroy the only good copy.

I do not start the earlier executable after restoring it. The present method starts nothing when the copy or the rename fails, and a refused start should end in the same state: the installed program is as it was, and the user can open it again. Starting it here could also lead it to the same upgrade file once more, probably in a loop. The start-up gate would have to be checked before anyone adds that.

There is a limit to what this covers. F_Execute_Program says whether the program started, not whether it kept running. A new build that starts and then crashes counts as a success, and its predecessor is removed. Detecting that would need a sign of life from the new process, which belongs to a protocol between the two programs. The registry record is not touched in any branch of this method, so neither the registered path nor the version changes.

Tests should use small scripts as executables. One pins the recovery: an executable script as the target and a running file without execute rights must leave the target with its earlier content and no .part or .former file beside it. Another pins success: the target has the new content, the script receives the "DF[$]" argument, and the .former file is gone. A third uses a target that is not executable and a running file that cannot start, and expects the new content to stay. A leftover .former file from an earlier run should not prevent any of these.

@@ -2,8 +2,9 @@
  * Keeps the program's own name, paths and registry record, and carries out the upgrade hand-over.
  * P_Set_Program_Name has to come first, because the executable name, the upgrade path and the
  * registered file are empty until then. P_Copy_To_Velnor_n_Execute then uses them to replace the
- * installed executable with the running one and start it. The folder globals must be set before an
- * object is built, since its paths are joined from them.
+ * installed executable with the running one and start it; when the new one does not start, the
+ * former executable is put back. The folder globals must be set before an object is built, since
+ * its paths are joined from them.
  */
 #include "services/program_info.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The core sub-folders, in the order in which they are ensured.
@@ -26,6 +29,11 @@
 const QString cd_File = QStringLiteral("d_File");
 // There are no drive letters here: every absolute path lies on the one root.
 const QString cRoot_Drive = QStringLiteral("/");
+// The files that the upgrade hand-over keeps beside the installed executable while it works: the new
+// executable before it takes the place, and the former one until the new one has started.
+const QString cPart_Extension = QStringLiteral(".part");
+const QString cFormer_Extension = QStringLiteral(".former");
+constexpr qint64 cCompare_Block_Size = 64 * 1024;
 }  // namespace
 
 QString F_Running_Program_File()
@@ -43,6 +51,55 @@
     const QString canonical = QFileInfo(xcd_File_1).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(xcd_File_2).canonicalFilePath();
 }
+
+namespace {
+// Whether both files can be read and hold the same bytes.
+bool F_Is_Same_Content(const QString& xcd_File_1, const QString& xcd_File_2)
+{
+    QFile file_1(xcd_File_1);
+    QFile file_2(xcd_File_2);
+    if (!file_1.open(QFile::ReadOnly) || !file_2.open(QFile::ReadOnly) || file_1.size() != file_2.size()) {
+        return false;
+    }
+    while (!file_1.atEnd()) {
+        const QByteArray block = file_1.read(cCompare_Block_Size);
+        // An empty block before the end is a read error, not a match.
+        if (block.isEmpty() || block != file_2.read(cCompare_Block_Size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder counts as executable too, hence the test for a file.
+bool F_Is_Executable_File(const QString& xcd_File)
+{
+    const QFileInfo info(xcd_File);
+    return info.isFile() && info.isExecutable();
+}
+
+// std::rename replaces an existing target, which QFile::rename would refuse to do. Both files must
+// lie in the same folder, so that the rename stays within one file system.
+bool F_Rename_Over(const QString& xcd_File, const QString& xcd_Target)
+{
+    return std::rename(QFile::encodeName(xcd_File).constData(), QFile::encodeName(xcd_Target).constData()) == 0;
+}
+
+// Gives the installed executable a second name. A hard link leaves the installed file in its place
+// all the while; where the file system has none, or refuses it, a copy serves.
+bool F_Keep_Former(const QString& xcd_Installed, const QString& xcd_Former)
+{
+    // Neither the link nor the copy overwrites a file left by an interrupted run.
+    QFile::remove(xcd_Former);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(xcd_Installed).toStdString(),
+                                      QFile::encodeName(xcd_Former).toStdString(), error);
+    if (!error) {
+        return true;
+    }
+    return QFile::copy(xcd_Installed, xcd_Former) && F_Is_Same_Content(xcd_Installed, xcd_Former);
+}
+}  // namespace
 
 TvnProgram_Info::TvnProgram_Info(const QString& xcd_Running_File)
     : fVelnor_Admin_Email(QStringLiteral("admin@velnor.example")),
@@ -127,20 +184,38 @@
         return;
     }
     // Copied beside the target and renamed over it, so that a failed copy leaves the installed file as it was.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + cPart_Extension;
+    const QString former = target + cFormer_Extension;
     // QFile::copy refuses to overwrite, so a part file left by an interrupted run would make each
     // later copy fail.
     QFile::remove(part);
     if (!QFile::copy(fd_Running_File, part)) {
         return;
     }
-    // std::rename replaces an existing target, which QFile::rename would refuse to do. The part
-    // file lies in the target's folder, so the rename stays within one file system.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!F_Is_Same_Content(fd_Running_File, part)) {
         QFile::remove(part);
         return;
     }
-    F_Execute_Program(target, QStringLiteral("DF[$]") + fd_Running_File);
+    // Only a former file that could be started itself is worth putting back. When it cannot be kept,
+    // the hand-over stops here, because there would be no way back after the rename.
+    const bool is_former_kept = F_Is_Executable_File(target);
+    if (is_former_kept && !F_Keep_Former(target, former)) {
+        QFile::remove(part);
+        QFile::remove(former);
+        return;
+    }
+    if (!F_Rename_Over(part, target)) {
+        QFile::remove(part);
+        QFile::remove(former);
+        return;
+    }
+    const bool is_started = F_Execute_Program(target, QStringLiteral("DF[$]") + fd_Running_File);
+    if (!is_started && is_former_kept) {
+        // Should this rename fail, the former executable stays beside the target and is not lost.
+        F_Rename_Over(former, target);
+        return;
+    }
+    QFile::remove(former);
 }
 
 void TvnProgram_Info::P_Kill_d_Velnoro_Program() const
